The PLY writer states the layout of a point twice by hand: once as property lines in the header and once as a byte count worked out from literal numbers. Nothing ties the two together, so a change to one can leave the other wrong and produce files that readers misparse. The layout of a point's fields should be stated once for both, with the written files staying byte for byte the same.

The header spells out nine property lines for a point, six `float` and three `uchar`, inside one long literal. Separately, the `Ply` table gives the point size as `6 * 4 + 3`, with a comment that repeats the sum in words. Both describe the same record, but the compiler sees no relation between them. If someone adds a property line and forgets the table, or the reverse, the code still builds, and the header may promise a record of a different length from the one in the body. A binary PLY reader then misreads every point after the first.

I want the field names to be the single source. Two small arrays, `FloatFields` and `ByteFields`, hold the names in file order, `PointBytes` is computed from their lengths, and `PointProperties` turns them into the header lines. Moving the nine literal lines next to the table as a string constant would be simpler, but the size would still be counted by hand. Going further and driving `PutPoint` from the same arrays would put a loop over descriptors into the code that runs for each point, which is a poor trade for nine fixed fields. Instead, a `static_assert` compares `PointBytes` with the combined size of `Position`, `Normal` and `Color` in `TSurfacePoint`, which are declared as three floats, three floats and three bytes. It catches a name added or dropped, though not two names swapped, so the comment still states that the order must follow `PutPoint`.

With the present names, the arrays have 6 and 3 entries, so `PointBytes` is 6 * 4 + 3 = 27, the same value the table holds today. The first generated line is `property float x` and the last is `property uchar blue`, each ending in a newline, so the text between the vertex and face elements is the same as now. If someone appended a seventh float name, say `u`, `PointBytes` would become 31 and the assertion would stop the build. Today, adding the line `property float u` to the literal compiles and leaves the table at 27.

The placeholders need care. `QString::arg` replaces the lowest-numbered marker first, so the property text takes `%3` and the triangle count moves to `%4`, with the `arg` calls in that same order. The generated text contains no percent sign, so it cannot disturb the later replacement. Because the `%3` marker is followed by the letter `e` of `element`, it cannot be read as a two-digit marker. The triangle side stays as it is: its size is 1 + 3 * 4 and it has a single list property, so there is little repetition to remove.

A test should pin the complete header text for a small surface, including the order of the nine property lines and both element counts. It should also check that the data after `end_header` is 27 bytes for each point plus 13 for each triangle. Those checks should hold equally before and after this refactoring, since callers of `WritePly` should notice no difference.

@@ -28,9 +28,27 @@
     return to;
 }
 
-// A point takes 24 bytes of floats and 3 of colour, 27 in all; a triangle takes 1 count byte and
-// 12 of indices, 13 in all, unpadded.
-constexpr mesh::TIndexedFormat Ply{6 * 4 + 3, 1 + 3 * 4, PutPoint, PutTriangle};
+// The fields of a point, in the order PutPoint writes them: the floats, then the bytes. Both the
+// size of a point and the header's property lines come from these names.
+constexpr const char *FloatFields[] = {"x", "y", "z", "nx", "ny", "nz"};
+constexpr const char *ByteFields[] = {"red", "green", "blue"};
+
+constexpr std::size_t PointBytes = std::size(FloatFields) * 4 + std::size(ByteFields);
+static_assert(PointBytes == sizeof(TSurfacePoint::Position) + sizeof(TSurfacePoint::Normal) +
+                                sizeof(TSurfacePoint::Color),
+              "the named fields must cover what PutPoint writes");
+
+QString PointProperties() {
+    QString lines;
+    for (const char *name : FloatFields)
+        lines += QStringLiteral("property float %1\n").arg(QLatin1String(name));
+    for (const char *name : ByteFields)
+        lines += QStringLiteral("property uchar %1\n").arg(QLatin1String(name));
+    return lines;
+}
+
+// A triangle takes 1 count byte and 12 of indices; points and triangles are unpadded.
+constexpr mesh::TIndexedFormat Ply{PointBytes, 1 + 3 * 4, PutPoint, PutTriangle};
 
 } // namespace
 
@@ -46,20 +64,13 @@
                                              "format binary_little_endian 1.0\n"
                                              "comment %1\n"
                                              "element vertex %2\n"
-                                             "property float x\n"
-                                             "property float y\n"
-                                             "property float z\n"
-                                             "property float nx\n"
-                                             "property float ny\n"
-                                             "property float nz\n"
-                                             "property uchar red\n"
-                                             "property uchar green\n"
-                                             "property uchar blue\n"
-                                             "element face %3\n"
+                                             "%3"
+                                             "element face %4\n"
                                              "property list uchar int vertex_indices\n"
                                              "end_header\n")
                                   .arg(mesh::MeshTitle(counts))
                                   .arg(counts.Points)
+                                  .arg(PointProperties())
                                   .arg(counts.Triangles)
                                   .toLatin1();
     sink.Put(header.constData(), static_cast<std::size_t>(header.size()));
